The tests do not show that regenerating with `replace` really writes over an existing demo installation. The check only asks for the ledger rows that were there before, so a second run that does nothing would pass. We also want a test for the opposite case: when the folder already holds `GK.MDB` and `replace` is not set, generation must fail with an error that names the file, leave its contents alone and add nothing beside it. Both matter because the generator writes into a folder that may hold somebody's data.

The regeneration test sets `again.replace = true`, runs the generator a second time into the same folder, and expects the dump of `PROMET` in `GK.MDB` to equal `first`, the dump taken earlier. That is a fair determinism check, but it is a weak check of replacement. The expected value is what the folder already held, so a generator that accepted `replace` and then wrote nothing would satisfy it.

To tell replacement from inaction, the second firm has to differ from the first. The determinism test already establishes that seeds 7 and 8 give different firms, because it expects `PROMET` from folder `a` to differ from `PROMET` in folder `c`. So I generate seed 8 into a separate folder, `fresh`, set `again.seed = 8`, and run the generator over the old folder once more. The old folder must then match `fresh`. I keep the comparison with `first` as it stands, since repeating a run with the same seed is still worth checking.

Consider what a second run that writes nothing would give. Under the present lines, the folder still holds the seed 7 rows, `first` is the hash of those same rows, and the test passes. Under the new lines, the folder still holds the seed 7 `PROMET` while `fresh` holds the seed 8 one, so the two hashes differ and the test fails. A run that appended the new rows to the old ones would fail in the same way, because `fresh` has only its own rows.

I could simply assert that `PROMET` is no longer equal to `first` after the seed 8 run. That would pass for a half-replaced folder too, for instance one where the ledger is new but `PARTNER.MDB` still belongs to the old firm. Comparing with a fresh installation is stricter, and the loop over six tables in the same-seed test is already the comparison I need. I therefore move that loop into a helper, `expectSameTables`, which takes two `TempDir` objects. The table list, the hashing through `dump` and the table name in the failure message stay the same, so the same-seed test checks what it checks now.

The other half of the contract is the run without `replace`. The generator's interface says that a folder holding any of the installation's files is refused before anything is written, with a `vb::Error` that names the first such file. This matters more than the replacement case, because a mistake here destroys data instead of leaving stale data behind. A single file is the sharpest input: a check that looked for a complete installation, or only for the settings file, would let it through.

So the new test writes a `GK.MDB` containing the single byte `x` into an empty temporary folder and calls the generator with `small(t.path(), 7)`, which leaves `replace` at its default of false. The expected outcome is a `vb::Error`, `GK.MDB` still reading `x`, and a folder listing of exactly that one name. If the generator wrote other files before it noticed the conflict, the listing would show them. If it overwrote the ledger, the byte comparison would fail. If it succeeded, `FAIL()` would report it, as in the neighbouring test for an unwritable folder.

The interface promises that the error names the file, but it does not say whether the name stands in the description or in the detail. I search both together, so that the test pins the promise and not the wording. I do not compare the error number either, because its constant belongs to a header that these tests do not include. For the listing I include hidden entries, so that a leftover dot file is caught as well, and I compare with `==` inside `EXPECT_TRUE` so that the failure message can show the names joined in readable form.

The cost is two more generator runs in the regeneration test, each with the reduced number of postings that `small` sets. The refusal test should add very little, since the generator is expected to stop before it writes. The one new include is `QDir`, from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include "platform/vb/error.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,17 @@
     for (const QString &row : db.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)))
         h.addData(row.toUtf8() + '\n');
     return h.result().toHex();
+}
+
+// Expects two installations to hold the same rows in a table or two of each main database.
+void expectSameTables(const testsupport::TempDir &x, const testsupport::TempDir &y)
+{
+    const char *tables[][2] = {{"GK.MDB", "PROMET"}, {"PARTNER.MDB", "PARTNER"}, {"PARTNER.MDB", "POGODBE"},
+                               {"GAX.MDB", "promet"}, {"ZEV.MDB", "plan"}, {"TOLSIF.MDB", "KONTI"}};
+    for (const auto &t : tables) {
+        const QString f = QString::fromLatin1(t[0]), name = QString::fromLatin1(t[1]);
+        EXPECT_EQ(dump(x.file(f), name), dump(y.file(f), name)) << t[1];
+    }
 }
 
 // Pins the year and the creation time, so two runs differ only in the folder and seed passed in,
@@ -43,12 +55,7 @@
     demo::generateInstallation(small(a.path(), 7));
     demo::generateInstallation(small(b.path(), 7));
     demo::generateInstallation(small(c.path(), 8));
-    const char *tables[][2] = {{"GK.MDB", "PROMET"}, {"PARTNER.MDB", "PARTNER"}, {"PARTNER.MDB", "POGODBE"},
-                               {"GAX.MDB", "promet"}, {"ZEV.MDB", "plan"}, {"TOLSIF.MDB", "KONTI"}};
-    for (const auto &t : tables) {
-        const QString f = QString::fromLatin1(t[0]), name = QString::fromLatin1(t[1]);
-        EXPECT_EQ(dump(a.file(f), name), dump(b.file(f), name)) << t[1];
-    }
+    expectSameTables(a, b);
     EXPECT_NE(dump(a.file(QStringLiteral("GK.MDB")), QStringLiteral("PROMET")),
               dump(c.file(QStringLiteral("GK.MDB")), QStringLiteral("PROMET")));
     EXPECT_NE(dump(a.file(QStringLiteral("PARTNER.MDB")), QStringLiteral("PARTNER")),
@@ -71,11 +78,37 @@
     again.replace = true;
     demo::generateInstallation(again);
     EXPECT_EQ(dump(a.file(QStringLiteral("GK.MDB")), QStringLiteral("PROMET")), first);
+    // The same seed reads the same even if the second run writes nothing, so another firm goes
+    // over the first one and must match a fresh installation of its own.
+    testsupport::TempDir fresh;
+    demo::generateInstallation(small(fresh.path(), 8));
+    again.seed = 8;
+    demo::generateInstallation(again);
+    expectSameTables(a, fresh);
 }
 
 } // namespace
 
 namespace {
+
+TEST(Generation, AFolderHoldingOneOfItsFilesIsRefusedAndLeftAlone)
+{
+    // A single file is enough for the refusal; its one byte stands for somebody's data.
+    testsupport::TempDir t;
+    const QString name = QStringLiteral("GK.MDB");
+    t.write(name, "x");
+    try {
+        demo::generateInstallation(small(t.path(), 7));
+        FAIL() << "no error";
+    } catch (const vb::Error &e) {
+        // The file is named either in the message or in its detail.
+        EXPECT_TRUE((e.description() + e.detail()).contains(name)) << e.description().toStdString();
+    }
+    EXPECT_EQ(t.read(name), QByteArray("x"));
+    // Nothing was written beside it before the refusal.
+    const QStringList left = QDir(t.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left == QStringList{name}) << left.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(Generation, AFolderThatCannotBeWrittenIsReportedInSlovenian)
 {
